The month view tests check cell colours against the default colour set only. In that set `Holiday` and `CnHolDay` are both 33023, so the tests would still pass if solar and lunar festivals swapped colours. `Refill`, which applies a colour change to the shown date, has no test. Please make the tests tell the two festival colours apart. They should also show that a recoloured month keeps its texts and selection, that a refused `SetDateTime` leaves the cells as they were, and that the next accepted date uses the colours passed with it. Keep every existing check.

The colour checks in this file have a blind spot that comes from their data. `Colors` is a default-constructed `TMonthColors`, and the header gives both `Holiday` and `CnHolDay` the value 33023. The festival test expects `Colors.CnHolDay` for 春节 and `Colors.Holiday` for 情人节. The two expectations read as different rules, yet they compare against the same number.

The valentine cell of February 2022 shows this concretely. Today day 14 is expected to have a `CnColor` of 33023. If the model took the lunar festival colour there by mistake, the cell would still hold 33023 and the check would pass. Under a set where `Holiday` is 0x030303 and `CnHolDay` is 0x050505, the same mistake gives 328965 where 197379 is expected, and the test fails.

The second gap is `Refill`. The header describes it as refilling the cells for the current date after a colour change, so it is the route by which a user's colour choice reaches a month that is already shown. `SetDateTime` cannot do that job, because it returns false when the date equals the current value. With a single colour set, a test of `Refill` could not prove much anyway, since the cells would look the same before and after. Both gaps therefore have the same cure, which is a second set of colours.

I add `DistinctColors`, in which the five fields have five different values. None of them equals `CellRed` or any default value. That last condition matters for `Refill`: a cell that keeps its old colour must not happen to match the new expectation. The repeated-byte values 0x010101 to 0x050505 are easy to recognise in a failure message. A `static_assert` pins the one inequality that the whole idea depends on, so nobody can later tidy the two festival colours back to a common value without noticing.

The simplest alternative is to replace `Colors` with the distinct set everywhere. I decide against it, because the default set is what the program starts with and the present checks run on it. Keeping both sets means that no existing expectation is lost. `Month` gets a fourth parameter that defaults to `Colors`, so the calls that pass only a date keep their meaning.

The leap month test and the spring half of the festival test then run once per set, inside a loop. Their expectations stay as they are, except that they read the fields of the loop's `colors`. A `SCOPED_TRACE` with the set's `Date` value tells a reader which pass failed. The leap month's name is still expected in `CellRed` in both passes, which shows that this red is fixed and does not come from the colour set.

For 立春 on 4 February the present test checks only the text. I add its colour, `LunarHolDay`, because the leap month test already states that rule for 春分. Both cells show the name of a solar term, so they should follow the same rule.

Two helpers carry the repeated comparisons. `ExpectSameTexts` compares everything a model offers apart from colours: the date, the selected cell, all 42 cells' day numbers, validity and texts, the six week texts, the lunar names and the date line. `ExpectDateColors` checks that the valid day cells in columns 1 and 7 are `CellRed` and that the other valid day cells have the set's `Date`. It skips the empty cells on purpose. What colour a leading empty cell carries is probably of no interest to the view, and I do not want to fix it by accident. The loop in the September 2024 test keeps its own stricter check over all 39 cells.

The `Refill` test starts from February 2022, because that month holds a lunar festival, a solar term and a solar festival. It copies the model and refills the copy with `DistinctColors`. It then requires the texts and the selection to match the untouched model. As an example, 1 February 2022 is a Tuesday, so its `DateColor` is 5197647 before the call and must be 65793 after it. Its `CnColor` goes from 33023 to 328965, while `ShowText` remains 春节.

I also compare the refilled model with one built directly with `DistinctColors`, cell by cell, for `CnColor`. Checking three named days would miss an ordinary day that kept its old colour, and the comparison covers the whole month without my having to list which festival falls where. Refilling with `Colors` afterwards must give back the first model's colours, which shows that nothing of the earlier set lingers.

Refused calls need a sharper check as well. The header promises that nothing changes when `SetDateTime` returns false, but the present test passes the same `Colors` each time, so it could not see cells being recoloured. I repeat a year-2101 call and an unchanged-date call with `DistinctColors`. After both, the dates must still have the default colours and the texts must equal those of a fresh May 2024 model. This also records why `Refill` has to exist: passing new colours with the same date does not apply them.

The last case follows a refilled model to another date. March 2023 is recoloured with `DistinctColors`, and then the selection moves from the 1st to the 2nd with `Colors`. The header says that `SetDateTime` refills every cell, so the whole month must return to the default colours although the shown month is the same. The 1st is a Wednesday in cell 4, so the selected cell must become 5. A model that remembered the set given to `Refill`, or that only moved the selection within a month, would fail here.

One expectation deserves an honest remark. That solar festivals take `Holiday` and lunar ones take `CnHolDay` is what the existing checks, their comments and the field names all say, but equal values have kept it from ever being decided by a test. The filling code probably follows those names. If the distinct pass failed, the assignment in that code would be the first thing to check, and the expectation should not be loosened to suit it.

No new include is needed. `std::to_string` is already used in this file, and designated initialisers belong to the same language version as the calendar types from `<chrono>`. The file's opening comment and the comment above `Colors` both need updating, since the second one claims that a single colour set is shared by every test.

@@ -3,7 +3,8 @@
  * their colours, the selected cell, the week number beside each row, and the title cells after the
  * day cells. Month builds a model through SetDateTime, and DayCell finds a day's cell by scanning
  * cells 1 up to FirstTitleCell. Further tests check how festivals, solar terms and lunar names
- * compete for a cell's text, the date line, and the month and year stepping helpers. The colour
+ * compete for a cell's text, the date line, and the month and year stepping helpers. Colours are
+ * checked with the default set and with one whose fields all differ, also after Refill. The colour
  * gradient and the picture blending functions are tested last.
  */
 #include "calendar/core/MonthCells.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// One default colour set shared by every test; expected colours are compared against its fields.
+// The default colour set, used wherever a test does not name another; expected colours are compared
+// against its fields.
 const TMonthColors Colors;
 
-TMonthCells Month(int year, int month, int day)
+// A set whose fields differ from each other, from CellRed and from every default. Holiday and
+// CnHolDay are equal in the default set, so only this one shows which of the two a festival takes.
+constexpr TMonthColors DistinctColors{
+    .Date = 0x010101,
+    .CnDate = 0x020202,
+    .Holiday = 0x030303,
+    .LunarHolDay = 0x040404,
+    .CnHolDay = 0x050505,
+};
+static_assert(DistinctColors.Holiday != DistinctColors.CnHolDay);
+
+TMonthCells Month(int year, int month, int day, const TMonthColors& colors = Colors)
 {
     TMonthCells m;
     // SetDateTime must report a change here. EXPECT_TRUE records a failure but still returns the
     // model.
-    EXPECT_TRUE(m.SetDateTime(EncodeDate(year, month, day), Colors));
+    EXPECT_TRUE(m.SetDateTime(EncodeDate(year, month, day), colors));
     return m;
 }
 
@@ -37,6 +50,39 @@
     // Returns cell 1 after recording the failure so the caller still gets a reference to read.
     ADD_FAILURE() << "no cell for day " << d;
     return m.Cell(1);
+}
+
+// Compares all that two models of one date must share whatever their colour sets.
+void ExpectSameTexts(const TMonthCells& a, const TMonthCells& b)
+{
+    EXPECT_EQ(a.DateTime(), b.DateTime());
+    EXPECT_EQ(a.SelectedCell(), b.SelectedCell());
+    for (int k = 1; k <= MonthCellCount; ++k) {
+        EXPECT_EQ(a.Cell(k).Day, b.Cell(k).Day) << k;
+        EXPECT_EQ(a.Cell(k).Valid, b.Cell(k).Valid) << k;
+        EXPECT_EQ(a.Cell(k).DayText, b.Cell(k).DayText) << k;
+        EXPECT_EQ(a.Cell(k).CnMonthText, b.Cell(k).CnMonthText) << k;
+        EXPECT_EQ(a.Cell(k).CnDayText, b.Cell(k).CnDayText) << k;
+        EXPECT_EQ(a.Cell(k).ShowText, b.Cell(k).ShowText) << k;
+    }
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(a.WeekText(row), b.WeekText(row)) << row;
+    EXPECT_EQ(a.CnMonth(), b.CnMonth());
+    EXPECT_EQ(a.CnDay(), b.CnDay());
+    EXPECT_EQ(a.CnDate(), b.CnDate());
+    EXPECT_EQ(a.DateLine(), b.DateLine());
+}
+
+// Every day of the shown month has the set's Date, or CellRed in the weekend columns 1 and 7.
+void ExpectDateColors(const TMonthCells& m, const TMonthColors& colors)
+{
+    for (int k = 1; k < FirstTitleCell; ++k) {
+        if (!m.Cell(k).Valid)
+            continue;
+        int col, row;
+        TMonthCells::CellPlace(k, col, row);
+        EXPECT_EQ(m.Cell(k).DateColor, col == 1 || col == 7 ? CellRed : colors.Date) << k;
+    }
 }
 
 }  // namespace
@@ -57,6 +103,10 @@
         EXPECT_EQ(m.Cell(k).DateColor, col == 1 || col == 7 ? CellRed : Colors.Date) << k;
     }
     EXPECT_EQ(m.SelectedCell(), 15);
+    // Another colour set changes the weekdays' colour and no text; the weekends stay red.
+    const TMonthCells other = Month(2024, 9, 15, DistinctColors);
+    ExpectDateColors(other, DistinctColors);
+    ExpectSameTexts(other, m);
     // Each row bears the week of its Monday: Sunday the 1st shares row 1 with week 36.
     const char* const weeks[6] = {"36", "37", "38", "39", "40", ""};
     for (int row = 1; row <= 6; ++row)
@@ -149,30 +199,38 @@
 
 TEST(MonthCells, LeapMonthBeginsWithItsRedNameAndSolarTermsOutrankLunarDays)
 {
-    const TMonthCells m = Month(2023, 3, 1);
-    const TcnDateInf& leapStart = DayCell(m, 22);   // 闰二月初一
-    EXPECT_EQ(leapStart.ShowText, "闰二");
-    EXPECT_EQ(leapStart.CnColor, CellRed);
-    // A solar term's name takes the cell over the day name and uses LunarHolDay. An ordinary day
-    // shows its day name in CnDate.
-    EXPECT_EQ(DayCell(m, 21).ShowText, "春分");
-    EXPECT_EQ(DayCell(m, 21).CnColor, Colors.LunarHolDay);
-    EXPECT_EQ(DayCell(m, 23).ShowText, "初二");
-    EXPECT_EQ(DayCell(m, 23).CnColor, Colors.CnDate);
+    for (const TMonthColors& colors : {Colors, DistinctColors}) {
+        SCOPED_TRACE("colour set with Date " + std::to_string(colors.Date));
+        const TMonthCells m = Month(2023, 3, 1, colors);
+        const TcnDateInf& leapStart = DayCell(m, 22);   // 闰二月初一
+        EXPECT_EQ(leapStart.ShowText, "闰二");
+        // The month name's red is fixed and does not come from the colour set.
+        EXPECT_EQ(leapStart.CnColor, CellRed);
+        // A solar term's name takes the cell over the day name and uses LunarHolDay. An ordinary
+        // day shows its day name in CnDate.
+        EXPECT_EQ(DayCell(m, 21).ShowText, "春分");
+        EXPECT_EQ(DayCell(m, 21).CnColor, colors.LunarHolDay);
+        EXPECT_EQ(DayCell(m, 23).ShowText, "初二");
+        EXPECT_EQ(DayCell(m, 23).CnColor, colors.CnDate);
+    }
 }
 
 TEST(MonthCells, FestivalsOutrankTheMonthNameAndEveFollowsAShortTwelfthMonth)
 {
-    const TMonthCells spring = Month(2022, 2, 1);   // 春节 on the 1st, 立春 on the 4th
-    EXPECT_EQ(DayCell(spring, 1).ShowText, "春节");
-    // A lunar festival's name outranks the month name on the month's first day, while CnMonthText
-    // still holds 正月.
-    EXPECT_EQ(DayCell(spring, 1).CnColor, Colors.CnHolDay);
-    EXPECT_EQ(DayCell(spring, 1).CnMonthText, "正月");
-    EXPECT_EQ(DayCell(spring, 4).ShowText, "立春");
-    EXPECT_EQ(DayCell(spring, 14).ShowText, "情人节");
-    // A solar-calendar festival such as 情人节 uses the Holiday colour.
-    EXPECT_EQ(DayCell(spring, 14).CnColor, Colors.Holiday);
+    for (const TMonthColors& colors : {Colors, DistinctColors}) {
+        SCOPED_TRACE("colour set with Date " + std::to_string(colors.Date));
+        const TMonthCells spring = Month(2022, 2, 1, colors);   // 春节 on the 1st, 立春 on the 4th
+        EXPECT_EQ(DayCell(spring, 1).ShowText, "春节");
+        // A lunar festival's name outranks the month name on the month's first day, while
+        // CnMonthText still holds 正月.
+        EXPECT_EQ(DayCell(spring, 1).CnColor, colors.CnHolDay);
+        EXPECT_EQ(DayCell(spring, 1).CnMonthText, "正月");
+        EXPECT_EQ(DayCell(spring, 4).ShowText, "立春");
+        EXPECT_EQ(DayCell(spring, 4).CnColor, colors.LunarHolDay);
+        EXPECT_EQ(DayCell(spring, 14).ShowText, "情人节");
+        // A solar-calendar festival such as 情人节 uses the Holiday colour.
+        EXPECT_EQ(DayCell(spring, 14).CnColor, colors.Holiday);
+    }
     const TMonthCells eve = Month(2025, 1, 1);      // 腊月 of 29 days: 除夕 on 廿九
     EXPECT_EQ(DayCell(eve, 28).CnDayText, "廿九");
     // The eve follows the last day of 腊月, which is 廿九 in a 29-day month rather than 三十.
@@ -187,12 +245,52 @@
     EXPECT_FALSE(m.SetDateTime(EncodeDate(2101, 1, 1), Colors));
     EXPECT_FALSE(m.SetDateTime(EncodeDate(1, 1, 1) - 1, Colors));
     EXPECT_FALSE(m.SetDateTime(EncodeDate(2024, 5, 1), Colors));
+    // A refused call does not recolour the cells either; for the shown date that is Refill's job.
+    EXPECT_FALSE(m.SetDateTime(EncodeDate(2101, 1, 1), DistinctColors));
+    EXPECT_FALSE(m.SetDateTime(EncodeDate(2024, 5, 1), DistinctColors));
+    ExpectDateColors(m, Colors);
+    ExpectSameTexts(m, Month(2024, 5, 1));
     EXPECT_EQ(m.DateTime(), EncodeDate(2024, 5, 1));
     EXPECT_EQ(m.DateLine().substr(0, 10), "2024-05-01");
     // Moving back to 1900 replaces the 2024 text, and the lunar part still follows after a space.
     EXPECT_TRUE(m.SetDateTime(EncodeDate(1900, 1, 31), Colors));
     EXPECT_EQ(m.DateLine().find("2024"), std::string::npos);   // an era text before 1949
     EXPECT_NE(m.DateLine().find(" 农历"), std::string::npos);
+}
+
+TEST(MonthCells, RefillRecoloursTheShownMonthAndKeepsItsTexts)
+{
+    // February 2022 holds a lunar festival, a solar term and a solar festival.
+    const TMonthCells before = Month(2022, 2, 1);
+    TMonthCells m = before;
+    m.Refill(DistinctColors);
+    ExpectSameTexts(m, before);
+    ExpectDateColors(m, DistinctColors);
+    EXPECT_EQ(DayCell(m, 1).CnColor, DistinctColors.CnHolDay);
+    EXPECT_EQ(DayCell(m, 4).CnColor, DistinctColors.LunarHolDay);
+    EXPECT_EQ(DayCell(m, 14).CnColor, DistinctColors.Holiday);
+    // The result is that of a model built with the new set from the start.
+    const TMonthCells fresh = Month(2022, 2, 1, DistinctColors);
+    for (int d = 1; d <= 28; ++d)
+        EXPECT_EQ(DayCell(m, d).CnColor, DayCell(fresh, d).CnColor) << d;
+    // Refilling with the first set brings the first colours back.
+    m.Refill(Colors);
+    ExpectDateColors(m, Colors);
+    for (int d = 1; d <= 28; ++d)
+        EXPECT_EQ(DayCell(m, d).CnColor, DayCell(before, d).CnColor) << d;
+}
+
+TEST(MonthCells, ADateSetAfterRefillTakesTheColoursOfItsOwnCall)
+{
+    TMonthCells m = Month(2023, 3, 1);   // a Wednesday, cell 4
+    m.Refill(DistinctColors);
+    EXPECT_EQ(DayCell(m, 23).CnColor, DistinctColors.CnDate);
+    // Moving one day within the month refills all its cells, not only the selected one.
+    ASSERT_TRUE(m.SetDateTime(EncodeDate(2023, 3, 2), Colors));
+    EXPECT_EQ(m.SelectedCell(), 5);
+    ExpectDateColors(m, Colors);
+    EXPECT_EQ(DayCell(m, 21).CnColor, Colors.LunarHolDay);
+    EXPECT_EQ(DayCell(m, 23).CnColor, Colors.CnDate);
 }
 
 TEST(MonthCells, MonthAndYearStepsLowerTheDayUntilItExists)
